When the redemption step benchmark fails, it prints only "MISSED a target" beneath six ratios. The reader must work out which target was missed, and medians alone do not show whether a few noisy rounds or a slower step caused it. Report a verdict for every target, with the number of rounds that were over it, and show each figure's least and greatest round. For a missed target, also give the ratio of each round. Let an optional second argument, after the directory, set the number of rounds, and refuse an unusable one with exit status 2. Limits and the median-based pass or fail stay as they are.

The end of `main` reduces every set of rounds to one median per figure, prints those medians with some ratios between them, and folds six comparisons into a single `bool met`. When any comparison fails, the only verdict is the line "MISSED a target" and exit status 1. The ratios and their limits are there in the text, but the reader has to pair them up by eye. Two of the lines even carry two ratios and two targets each, in the form "(%.2f and %.2f of cp; targets %.1f and %.1f)".

Pairing by eye does not always work either. The ratios are printed with two decimals, while the comparison uses the full values. Suppose the median CPU time is 10.00 ms for `cp` and 15.04 ms for the step in place. The present code prints 1.50 beside a target of 1.5, and then "MISSED a target", because 15.04 is greater than 15.00. Nothing on the screen looks wrong, so the reader cannot tell which of the six comparisons failed.

The second weakness is that the rounds are thrown away. The vectors in `cp`, `step` and the others hold one value per round, but only the medians reach the output. A step that is slow in every round and a step that a busy machine slowed in four rounds of seven can print the same figures. The natural reactions to those two cases differ: one calls for looking at the code, the other for running the benchmark again.

I want each target to be a value that can judge itself. A small `Target` struct holds a name, the name of what it is measured against, references to the two vectors of rounds, and the limit. `Met` compares the medians exactly as the present expression does, with `Median(measured) <= limit * Median(base)`. Keeping the multiplication matters for more than equal results, because a CPU time of zero in the base would otherwise put a division into the verdict. A ratio still appears in the printed text, as it does today, but it decides nothing.

`RoundsOver` applies the same comparison to each round by itself. This is sound because each pass of the loop in `main` adds one value to every set, so index `i` in two vectors means the same round. Until now that was a side effect of the loop, and now the report depends on it, so I put a comment at the loop. The values of one round are also taken close together in time, so a load that lasts for a whole round tends to affect both sides of the ratio.

I considered letting the rounds decide, for example by failing only when most of them are over the limit. That would change what the benchmark accepts, and the limits were chosen for medians. The count is therefore information beside the verdict and never part of it. The two can disagree: the median of one set and the median of another may come from different rounds, so a target may be met although most rounds are over it. Printing both makes such a case visible.

Here is an example with seven rounds. Let `cp` take 10.0 ms of CPU in each round, and let the step in place take 14.0, 14.2, 14.4, 15.2, 15.3, 15.6 and 16.0 ms. The medians are 10.0 and 15.2, so the ratio is 1.52 against a limit of 1.5. The present output shows 1.52 inside the step's line and ends with "MISSED a target". The new output has a line that begins with MISSED, names the step in place and its CPU time, gives 1.52 and the target 1.5, and says it is over in 4 of 7 rounds. Below it stand the seven ratios, 1.40, 1.42, 1.44, 1.52, 1.53, 1.56 and 1.60.

With that result the next thing I would want is a longer run, and the number of rounds is a compile-time constant. So `main` takes it as an optional second argument, after the directory that is already the first one. `kRounds` stays as the default, so a run with no argument or only a directory does the same work as before. A second argument is ignored today, so somebody who passes one by accident will now see either a different number of rounds or a refusal.

The argument is parsed with `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so "5x" is rejected instead of being taken as 5, and a number too large for `int` comes back as an error. Zero and negative numbers are refused as well: without any round there would be no median to take. `std::stoi` would accept "5x" and throw on other text, which is the wrong behaviour on both counts. A refused number ends the run with 2, so 1 continues to mean a missed target. The check stands at the top of `main`, before `fs::remove_all(root)`, so a typing mistake costs no time and touches no directory.

For the figures, `PrintFigures` writes a label and then the CPU and wall times, each through `PrintRounds`, which adds the least and the greatest round in brackets. The lock time of the nodes is a single vector, so it goes through `PrintRounds` directly. The labels remain the same words as today, and the two that contain numbers still take them from `kCtrlZRun` and `kNodes`. The ratios and targets move from these lines into the verdict lines, so each ratio is printed once as the ratio of the medians. `Medians` in `Figures` then has no use, and I drop it.

The loop that judges the targets needs one bit of care. `met = Judge(target) && met` calls `Judge` first, so a line is printed for every target even after one was missed. With the operands the other way round, short-circuit evaluation would stop the report at the first miss, which would hide exactly what I am trying to show. The final "MISSED a target" line and the return value stay as they are, so a script that looks for either still works. A script that reads the figure lines by their layout has to follow the new one.

The targets hold references to vectors and not copies. All of those vectors are locals of `main` that outlive the `targets` array and are no longer written once the loop is done, so the references are safe. `Judge` sorts nothing in place: `Median` takes its vector by value, which keeps the order of the rounds intact for the round-by-round ratios. If it ever sorted the caller's vector, the pairing by index would silently break, so that is worth remembering.

The six entries have to carry over the six old comparisons faithfully, since a swapped base would weaken the benchmark without any visible sign. The step in place is held against `cp` for CPU and wall time, and the step by copy against `blank_cp` for both. The step with Ctrl-Z is held against `step.cpu`, and the lock time of the nodes against `step.wall`. These are the same pairs and the same constants as in the present expression.

The benchmark is its own check, but a few things are worth pinning down by hand. A limit lowered temporarily should produce one MISSED line with as many ratios as there are rounds, five met lines and exit status 1, provided the other five targets are met on that machine. Running with "1" as the second argument should print figures whose least, median and greatest values are equal. Second arguments of "0", "-3", "5x" and an empty string should each end with status 2 and the message that names the text given.

@@ -9,13 +9,17 @@
 //     looking at the rest of the run made 256 KiB take 22 s);
 //   - 16 nodes at once, each redeeming its own SID from one list: the lock held at most 3
 //     times one node's step in total, as the nodes' debug logs note it.
-// Prints the figures (medians of the rounds); exits 1 when a target is missed.
+// Prints each figure's median with its least and greatest round, then a verdict on every
+// target: the medians decide, the rounds over the target are counted beside them, and a
+// missed target is listed round by round. Exits 1 when a target is missed.
+// Arguments, both optional: the directory to work in (/tmp) and the number of rounds (7).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,7 @@
 namespace {
 
 constexpr int kEntries = 1000000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless the command line asks for another number
 constexpr int kNodes = 16;
 constexpr double kStepCpuRatio = 1.5;
 constexpr double kStepWallRatio = 2.0;
@@ -61,6 +65,14 @@
 
 std::string Sid(int index) {
   return std::to_string(1000000 + index);
+}
+
+// The number of rounds text asks for; 0 when it is not a whole number from 1 up.
+int RoundsAskedFor(const std::string& text) {
+  int rounds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc() && end == text_end && rounds > 0 ? rounds : 0;
 }
 
 // The list of kEntries SIDs, each line begun with before; a line of ctrl_z_run Ctrl-Z bytes
@@ -196,12 +208,65 @@
     cpu.push_back(cost.cpu_ms);
     wall.push_back(cost.wall_ms);
   }
-  Cost Medians() const { return {Median(cpu), Median(wall)}; }
 };
 
+// One target: the median of measured is at most limit times the median of base. Both hold
+// one value per round, those of the same round at the same index.
+struct Target {
+  std::string name;
+  std::string base_name;
+  const std::vector<double>& measured;
+  const std::vector<double>& base;
+  double limit;
+
+  bool Met() const { return Median(measured) <= limit * Median(base); }
+  // The rounds that would miss the target by themselves.
+  int RoundsOver() const {
+    int over = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+      if (measured[i] > limit * base[i]) ++over;
+    return over;
+  }
+};
+
+// The median of the rounds, then the least and the greatest of them.
+void PrintRounds(const std::vector<double>& rounds, const char* unit) {
+  auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf(" %7.2f ms %s (%.2f to %.2f)", Median(rounds), unit, *least, *greatest);
+}
+
+void PrintFigures(const std::string& label, const Figures& figures) {
+  std::printf("%-28s", label.c_str());
+  PrintRounds(figures.cpu, "CPU");
+  PrintRounds(figures.wall, "wall");
+  std::printf("\n");
+}
+
+// Prints the verdict on a target, with the ratio of each round when it is missed; true when
+// it is met.
+bool Judge(const Target& target) {
+  bool met = target.Met();
+  std::printf("%-6s %-28s %.2f of %s; target %.1f; over it in %d of %zu rounds\n",
+              met ? "met" : "MISSED", target.name.c_str(),
+              Median(target.measured) / Median(target.base), target.base_name.c_str(),
+              target.limit, target.RoundsOver(), target.measured.size());
+  if (!met) {
+    std::printf("       round by round:");
+    for (std::size_t i = 0; i < target.measured.size(); ++i)
+      std::printf(" %.2f", target.measured[i] / target.base[i]);
+    std::printf("\n");
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? RoundsAskedFor(argv[2]) : kRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds is a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::string root = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/step-bench";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -215,7 +280,8 @@
 
   Figures cp, step, blank_cp, blank_step, ctrl_z_step;
   std::vector<double> nodes;
-  for (int round = 0; round < kRounds; ++round) {
+  // Every round adds one value to each set of figures: a Target compares them by index.
+  for (int round = 0; round < rounds; ++round) {
     cp.Add(Copy(crlf_list, root + "/copy.dat"));
     FreshDoor(door, crlf_list);
     step.Add(StepInChild(door, sid));
@@ -229,33 +295,28 @@
   }
   fs::remove_all(root);
 
-  Cost c = cp.Medians(), s = step.Medians(), bc = blank_cp.Medians(), bs = blank_step.Medians(),
-       z = ctrl_z_step.Medians();
-  double lock_total = Median(nodes);
-  std::printf("list of %d entries, %d rounds, medians\n", kEntries, kRounds);
-  std::printf("cp of the list:             %6.2f ms CPU %6.2f ms wall\n", c.cpu_ms, c.wall_ms);
-  std::printf(
-      "redemption step, in place:  %6.2f ms CPU %6.2f ms wall  (%.2f and %.2f of cp;"
-      " targets %.1f and %.1f)\n",
-      s.cpu_ms, s.wall_ms, s.cpu_ms / c.cpu_ms, s.wall_ms / c.wall_ms, kStepCpuRatio,
-      kStepWallRatio);
-  std::printf("cp of the list with blanks: %6.2f ms CPU %6.2f ms wall\n", bc.cpu_ms, bc.wall_ms);
-  std::printf(
-      "redemption step, by copy:   %6.2f ms CPU %6.2f ms wall  (%.2f and %.2f of cp;"
-      " targets %.1f and %.1f)\n",
-      bs.cpu_ms, bs.wall_ms, bs.cpu_ms / bc.cpu_ms, bs.wall_ms / bc.wall_ms, kCopyCpuRatio,
-      kCopyWallRatio);
-  std::printf(
-      "step, %zu KiB of Ctrl-Z:    %6.2f ms CPU %6.2f ms wall  (%.2f of the step's CPU"
-      " without; target %.1f)\n",
-      kCtrlZRun >> 10, z.cpu_ms, z.wall_ms, z.cpu_ms / s.cpu_ms, kCtrlZCpuRatio);
-  std::printf(
-      "%d nodes at once:           %6.2f ms lock held in total  (%.2f of one step;"
-      " target %.1f)\n",
-      kNodes, lock_total, lock_total / s.wall_ms, kNodesLockRatio);
-  bool met = s.cpu_ms <= kStepCpuRatio * c.cpu_ms && s.wall_ms <= kStepWallRatio * c.wall_ms &&
-             bs.cpu_ms <= kCopyCpuRatio * bc.cpu_ms && bs.wall_ms <= kCopyWallRatio * bc.wall_ms &&
-             z.cpu_ms <= kCtrlZCpuRatio * s.cpu_ms && lock_total <= kNodesLockRatio * s.wall_ms;
+  std::printf("list of %d entries, %d rounds, medians (least to greatest round)\n", kEntries,
+              rounds);
+  PrintFigures("cp of the list:", cp);
+  PrintFigures("redemption step, in place:", step);
+  PrintFigures("cp of the list with blanks:", blank_cp);
+  PrintFigures("redemption step, by copy:", blank_step);
+  PrintFigures("step, " + std::to_string(kCtrlZRun >> 10) + " KiB of Ctrl-Z:", ctrl_z_step);
+  std::printf("%-28s", (std::to_string(kNodes) + " nodes at once:").c_str());
+  PrintRounds(nodes, "lock held in total");
+  std::printf("\n");
+
+  const Target targets[] = {
+      {"step in place, CPU:", "cp", step.cpu, cp.cpu, kStepCpuRatio},
+      {"step in place, wall:", "cp", step.wall, cp.wall, kStepWallRatio},
+      {"step by copy, CPU:", "cp", blank_step.cpu, blank_cp.cpu, kCopyCpuRatio},
+      {"step by copy, wall:", "cp", blank_step.wall, blank_cp.wall, kCopyWallRatio},
+      {"step with Ctrl-Z, CPU:", "the step without", ctrl_z_step.cpu, step.cpu, kCtrlZCpuRatio},
+      {"nodes at once, lock held:", "one step's wall time", nodes, step.wall, kNodesLockRatio},
+  };
+  bool met = true;
+  // Judge comes first, so that every target gets its line.
+  for (const Target& target : targets) met = Judge(target) && met;
   if (!met) std::printf("MISSED a target\n");
   return met ? 0 : 1;
 }
